The generated shop has a fixed reference day, but it contains payments that have not happened yet on that day. Receivables, quotes, quote instalments and service orders issued shortly before it get a payment date after it, and some receivables are inactivated after it. Screens and totals that work from that day then treat future money as received.

No payment or inactivation may be dated after the reference day. Where one would be, the record must still be open, including its closed and paid flags. An existing benchmark database that contains such dates must not be reused as already filled.

The shop is built around one fixed day, kHoje, which is 2026-12-01, and its comment claims that every date lies before it. The statements for receber, orc, orcamentoparcelas and os do not respect that. Each takes an issue date and adds a fixed number of days to get the payment date, and nothing compares the result with kHoje. When the issue date is close enough to the reference day, the payment falls in the shop's future.

The offsets differ by table. A receivable is paid 25 days after issue or inactivated 200 days after it, a quote is paid after 5 days, and a service order after 2. A paid quote's instalments are paid on their own due dates, which are 30 days times the instalment number after the quote's date, so the fourth comes 120 days later. Inactivations and late instalments therefore overshoot most often, and service orders least often.

Take a quote dated 2026-11-28 whose seq is not a multiple of 3. Today it gets DataPago 2026-12-03 and Fechada 'S', and its four instalments get dataquitacao 2026-12-28, 2027-01-27, 2027-02-26 and 2027-03-28. On the reference day none of that money has arrived. With the new rule DataPago is NULL, Fechada is 'N', and all four instalments have a NULL dataquitacao, because they require the quote to be paid.

A quote dated 2026-09-15 shows the partial case. Its DataPago is 2026-09-20, which is valid and stays. Its instalments fall due on 2026-10-15, 2026-11-14, 2026-12-14 and 2027-01-13, and today all four are marked as paid on those days. Under the new rule the first two keep their payment dates and the last two are open. A closed quote with open instalments is consistent with this data, since the quote's DataPago already comes before the payment of its first instalment.

For a receivable issued on 2026-11-20 whose pg hash gives a remainder below 7, the payment date today is 2026-12-15, and it becomes NULL. One issued on 2026-08-01 with remainder 9 is inactivated today on 2027-02-17, and it becomes a plain open receivable, like those with remainder 7 or 8. The UPDATE that follows the insert sets TotalPg only where DataQuitacao is not NULL, so a receivable that is no longer paid also keeps a NULL TotalPg without any further work.

The rule is the same in all four statements: take a date if a condition holds and the date is not after kHoje, otherwise NULL. I put it in one small function, ateHoje, next to kHoje, and it returns SQL text as the other expression builders here do. The comparison is `<=`, so a payment on the reference day itself counts as made. A receivable issued on 2026-11-06 and paid 25 days later lands exactly on 2026-12-01 and stays paid.

One alternative is to clamp a late payment to kHoje with LEAST. That would keep the number of paid records unchanged, but it would pile a burst of payments onto the last day, and instalments not yet due would appear to be paid early. Another is to shift the issue dates back so that every offset fits. That would change the dates of the whole shop and leave its last months without new records. Leaving recent records open is what a real shop looks like, and it changes only the rows that are wrong.

The flags have to follow the dates. In orc, Fechada is computed from seq MOD 3, and in os both Fechada and pago are computed from seq MOD 4, independently of DataPago. If I changed only the date, a quote could be closed without a payment date. I therefore derive each flag from the payment expression being NULL. For records whose payment date is valid this gives the same letters as today, because the expression is NULL exactly where the old modulus test was true.

The openings in conteos probably take their closing date from os, since the comment above them says that paid orders closed them. If so, they need no change of their own, because an order that is now unpaid leaves its opening open. Due dates are a different matter: DataVenc and datavencimento may lie after kHoje, since an open debt is normally due in the future. I leave them alone and reword the comment on kHoje so that it no longer claims more than the data delivers.

Existing databases need attention too. The benchmark's main asks isFilled whether a shop can be reused, and today the answer rests on nome == marca and the two service-order row counts. None of these changes with the payment dates, so a shop filled under the old rule would still be accepted and the fix would not reach it.

I could add a version number to the mark, but that changes a stored text and forces a refill even where the data is already right. Instead isFilled also asks whether any payment or inactivation in the four tables lies after kHoje. The new rule alters a row only where such a date exists, or where an instalment depends on a quote that has one. An older shop that passes the check therefore has the same rows as a new fill in these tables, and reusing it is correct.

The check is one statement with four EXISTS subqueries, placed last in the && chain, so it runs only when the mark and the counts already match. On a good shop it has to look through the tables, unless the date columns have indexes. That is acceptable next to the existing COUNT(*) on itensos, and it is tiny compared with a fill. If a benchmark scenario itself records payments with the machine's real date, then once that date passes 2026-12-01 it would trigger a refill; whether any scenario does so still has to be checked.

The placeholders need care, since each statement numbers its arguments. In receber the two settling dates take %4 and %5, which moves the condition, the name and the sequence table to %6, %7 and %8. In orc the payment becomes %6 and the sequence table %7. In os I append the payment as %5, and in orcamentoparcelas as %3 after the instalment count and the due date. The issue date passed into ateHoje is the same string that the statement uses for its date column, so both sides hash alike.

A test should fill a small shop and require that no DataQuitacao, dInativotLan, DataPago or dataquitacao is after 2026-12-01. The scale must be large enough that some issue dates fall close to the reference day, otherwise the test proves nothing. It should also require that Fechada is 'N' exactly where DataPago is NULL in orc and os, that pago agrees in os, and that TotalPg is NULL for unpaid receivables. Finally, isFilled should return true right after the fill, and false once one quote's DataPago is moved to 2026-12-02.

@@ -5,8 +5,8 @@
  * countsFor turns the scale into row counts; h, pick, data, nomeCliente and descricaoProduto only
  * build SQL expression text, which fill splices into its statements. fill empties the tables,
  * inserts parents before the children that read them, analyzes the tables and writes a mark into
- * configuracao last. isFilled checks that mark and two row counts, so a finished fill can be
- * reused.
+ * configuracao last. isFilled checks that mark, two row counts and that nothing is paid or
+ * inactivated after the reference day, so a finished fill can be reused.
  */
 #include "bench/shopgenerator.h"
 
@@ -32,8 +32,16 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// The shop's reference day: every date lies before it.
+// The shop's reference day: records are issued, paid and inactivated on or before it; only due
+// dates may lie after it.
 const QString kHoje = QStringLiteral("DATE'2026-12-01'");
+
+// SQL for the day something was settled: dia where condicao holds and dia is not after kHoje,
+// otherwise NULL. A payment on 2026-12-01 is kept, one on 2026-12-02 has not happened yet.
+QString ateHoje(const QString &condicao, const QString &dia)
+{
+    return QStringLiteral("IF(%1 AND %2 <= %3, %2, NULL)").arg(condicao, dia, kHoje);
+}
 
 // MARIA, the first entry, is also the name the quote screen types into its customer box.
 const QStringList kPrenomes
@@ -195,7 +203,18 @@
     return nome == marca
         && m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM itensos")).toLongLong()
         == m_counts.os * m_counts.itensPorOs
-        && m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM conteos")).toLongLong() == m_counts.os;
+        && m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM conteos")).toLongLong() == m_counts.os
+        // A shop with payments or inactivations after the reference day is not the one fill
+        // makes, even under the same mark; without such dates its rows are the same.
+        && m_conn
+               .scalar(QStringLiteral(
+                   "SELECT EXISTS(SELECT 1 FROM receber WHERE DataQuitacao > %1 OR dInativotLan > %1) "
+                   "OR EXISTS(SELECT 1 FROM orc WHERE DataPago > %1) "
+                   "OR EXISTS(SELECT 1 FROM orcamentoparcelas WHERE dataquitacao > %1) "
+                   "OR EXISTS(SELECT 1 FROM os WHERE DataPago > %1)")
+                           .arg(kHoje))
+               .toLongLong()
+        == 0;
 }
 
 void ShopGenerator::fill(const std::function<void(const QString &)> &progress)
@@ -303,16 +322,21 @@
     // receivables: most paid, some overdue, a few of those inactivated
     const QString clienteRc = QStringLiteral("(1 + %1 MOD %2)").arg(h(QStringLiteral("cr"))).arg(c.clientes);
     const QString emissao = data(QStringLiteral("em"), 4 * 365);
+    // Hash pg MOD 10 below 7 means paid 25 days after issue, 9 means unpaid and inactivated after
+    // 200 days, 7 and 8 stay open. A row whose day would come after kHoje stays open as well.
+    const QString situacao = h(QStringLiteral("pg"));
+    const QString quitacao
+        = ateHoje(situacao + QStringLiteral(" MOD 10 < 7"), emissao + QStringLiteral(" + INTERVAL 25 DAY"));
+    const QString inativacao
+        = ateHoje(situacao + QStringLiteral(" MOD 10 = 9"), emissao + QStringLiteral(" + INTERVAL 200 DAY"));
     // CodigoNota 1 + seq DIV 3 groups rows: seq 1 and 2 share nota 1, seq 3 to 5 share nota 2.
-    // Hash pg MOD 10 below 7 means paid 25 days after issue, 9 means unpaid and inactivated after
-    // 200 days, 7 and 8 stay open; due dates are 30, 60 or 90 days out.
+    // Due dates are 30, 60 or 90 days out.
     exec(QStringLiteral("INSERT INTO receber (CodigoCliente, CodigoNota, Valor, Total, TotalPg, Data, DataEmissao, "
                         "DataVenc, DataQuitacao, dInativotLan, Condicao, Condicaovenda, NomeCliente) "
                         "SELECT %1, 1 + seq DIV 3, ROUND(20 + (%2 MOD 50000) / 100, 2), "
                         "ROUND(60 + (%2 MOD 150000) / 100, 2), NULL, %3, %3, %3 + INTERVAL 30 * (1 + seq MOD 3) DAY, "
-                        "IF(%4 MOD 10 < 7, %3 + INTERVAL 25 DAY, NULL), "
-                        "IF(%4 MOD 10 = 9, %3 + INTERVAL 200 DAY, NULL), %5, 'PRAZO', %6 FROM %7")
-             .arg(clienteRc, h(QStringLiteral("vr")), emissao, h(QStringLiteral("pg")),
+                        "%4, %5, %6, 'PRAZO', %7 FROM %8")
+             .arg(clienteRc, h(QStringLiteral("vr")), emissao, quitacao, inativacao,
                  pick(QStringLiteral("co"), kCondicoes), nomeCliente(clienteRc), seqN.arg(c.receber)));
     // Paid rows get TotalPg equal to Valor; for the rest it stays NULL.
     exec(QStringLiteral("UPDATE receber SET TotalPg = Valor WHERE DataQuitacao IS NOT NULL"));
@@ -320,14 +344,19 @@
 
     // quotes with their items and instalment plans
     const QString clienteOr = QStringLiteral("(1 + %1 MOD %2)").arg(h(QStringLiteral("co"))).arg(c.clientes);
-    // Every third quote (seq MOD 3 = 0) is unpaid and open; Total and valor share hash %4.
+    const QString dataOr = data(QStringLiteral("do"), 5 * 365);
+    // Every third quote (seq MOD 3 = 0) is unpaid, and so is one whose payment day, 5 days after
+    // its date, would come after kHoje.
+    const QString pagoOr
+        = ateHoje(QStringLiteral("seq MOD 3 <> 0"), dataOr + QStringLiteral(" + INTERVAL 5 DAY"));
+    // Fechada follows the payment, so an unpaid quote is open; Total and valor share hash %4.
     exec(QStringLiteral("INSERT INTO orc (CodigoNota, Data, DataVenc, DataPago, CodigoCliente, NomeCliente, "
                         "CodigoFuncionario, Total, valor, Desconto, CONDICAO, Fechada, Status) "
-                        "SELECT seq, %1, %1 + INTERVAL 30 DAY, IF(seq MOD 3 = 0, NULL, %1 + INTERVAL 5 DAY), %2, %3, "
+                        "SELECT seq, %1, %1 + INTERVAL 30 DAY, %6, %2, %3, "
                         "1 + seq MOD 6, ROUND(50 + (%4 MOD 300000) / 100, 2), ROUND(50 + (%4 MOD 300000) / 100, 2), "
-                        "0, %5, IF(seq MOD 3 = 0, 'N', 'S'), 'A' FROM %6")
-             .arg(data(QStringLiteral("do"), 5 * 365), clienteOr, nomeCliente(clienteOr), h(QStringLiteral("to")),
-                 pick(QStringLiteral("cn"), kCondicoes), seqN.arg(c.orcamentos)));
+                        "0, %5, IF(%6 IS NULL, 'N', 'S'), 'A' FROM %7")
+             .arg(dataOr, clienteOr, nomeCliente(clienteOr), h(QStringLiteral("to")),
+                 pick(QStringLiteral("cn"), kCondicoes), pagoOr, seqN.arg(c.orcamentos)));
     say(QStringLiteral("orc: %1").arg(c.orcamentos));
 
     const QString prodOr = QStringLiteral("(1 + %1 MOD %2)").arg(h(QStringLiteral("po"), linha)).arg(c.produtos);
@@ -349,28 +378,36 @@
     say(QStringLiteral("itensorc: %1").arg(c.orcamentos * c.itensPorOrcamento));
 
     // Reads orc, so it must follow the quote insert. %1 is both the divisor and the line count: 4
-    // instalments of 100.01 each round to 25.00. Instalments are paid only when the quote is.
+    // instalments of 100.01 each round to 25.00. Instalments are paid only when the quote is, each
+    // on its due date, so those due after kHoje are still open.
+    const QString vencimento = QStringLiteral("o.Data + INTERVAL 30 * l.seq DAY");
     exec(QStringLiteral(
         "INSERT INTO orcamentoparcelas (codigonota, valororiginal, entrada, parcelas, valor, valorpg, "
         "desconto, dataemissao, datavencimento, dataquitacao, codigocliente) "
         "SELECT o.CodigoNota, o.Total, 0, l.seq, ROUND(o.Total / %1, 2), NULL, 0, o.Data, "
-        "o.Data + INTERVAL 30 * l.seq DAY, IF(o.DataPago IS NULL, NULL, o.Data + INTERVAL 30 * l.seq DAY), "
+        "%2, %3, "
         "o.CodigoCliente FROM orc o JOIN seq_1_to_%1 l ORDER BY o.CodigoNota, l.seq")
-             .arg(c.parcelasPorOrcamento));
+             .arg(c.parcelasPorOrcamento)
+             .arg(vencimento, ateHoje(QStringLiteral("o.DataPago IS NOT NULL"), vencimento)));
     say(QStringLiteral("orcamentoparcelas: %1").arg(c.orcamentos * c.parcelasPorOrcamento));
 
     // service orders on the customers' vehicles
     const QString veiculoOs = QStringLiteral("(1 + %1 MOD %2)").arg(h(QStringLiteral("vs"))).arg(c.veiculos);
+    const QString dataOs = data(QStringLiteral("ds"), 5 * 365);
+    // Every fourth order is unpaid, and so is one whose payment day, 2 days after its date, would
+    // come after kHoje.
+    const QString pagoOs
+        = ateHoje(QStringLiteral("seq MOD 4 <> 0"), dataOs + QStringLiteral(" + INTERVAL 2 DAY"));
     // Each order takes customer, name and plate from a vehicle picked by CONTROLE 1 to the vehicle
-    // count, so this must follow the vehicle insert; every fourth order is unpaid and open.
+    // count, so this must follow the vehicle insert; Fechada and pago follow the payment.
     exec(QStringLiteral("INSERT INTO os (id, codigonota, numeroos, CodigoCliente, Nome, placa, Data, Datavenc, valor, "
                         "total, Desconto, DataPago, Fechada, pago, servico) "
                         "SELECT seq, seq, seq, v.codigocliente, v.nomecliente, v.PLACA, %1, %1 + INTERVAL 30 DAY, "
                         "ROUND(80 + (%2 MOD 200000) / 100, 2), ROUND(80 + (%2 MOD 200000) / 100, 2), 0, "
-                        "IF(seq MOD 4 = 0, NULL, %1 + INTERVAL 2 DAY), IF(seq MOD 4 = 0, 'N', 'S'), "
-                        "IF(seq MOD 4 = 0, 'N', 'S'), 'REVISAO' FROM %3 JOIN veiculo v ON v.CONTROLE = %4 "
+                        "%5, IF(%5 IS NULL, 'N', 'S'), "
+                        "IF(%5 IS NULL, 'N', 'S'), 'REVISAO' FROM %3 JOIN veiculo v ON v.CONTROLE = %4 "
                         "ORDER BY seq")
-             .arg(data(QStringLiteral("ds"), 5 * 365), h(QStringLiteral("ts")), seqN.arg(c.os), veiculoOs));
+             .arg(dataOs, h(QStringLiteral("ts")), seqN.arg(c.os), veiculoOs, pagoOs));
     say(QStringLiteral("os: %1").arg(c.os));
 
     // one opening per order, its number the order's; paid orders closed it
